When a run ends, the console gives the mission's status, the duration, the yaw and the lamp angle, but says nothing about line faults. Someone whose mission misbehaved cannot tell from that summary whether answers were disturbed on the line. Report at the end of the run how many answers were dropped, corrupted, late or glued. Runs that no line fault touched should print no such report.

At the end of a run, finish works out the exit status and prints one closing line: the status, the simulated duration, the yaw and the angle to the lamp. All of these come from the mission's status and from sat_.physics. Line faults act on the answers between the controller and the mission, and the closing line leaves them out. A mission that gives up after missing answers therefore ends with a status and a yaw that look like a plain programming mistake.

The numbers already exist. Faults keeps a FaultCounts with dropped, corrupted, late and glued, and exposes it through counts(), so I only have to read it once the mission is over. I prefer the counts to the fault options in o_, for two reasons. An option is only a probability, so a short run with a small drop probability may lose no answer at all. Line faults can also be switched during the run, and the options given at the start do not reflect that.

I put the wording in a small helper, line_fault_summary, which names the kinds whose count is above zero and returns an empty string when there are none. finish prints its line only when that string is not empty, so a run with undisturbed answers gets no extra output. Printing four numbers every time would be simpler, but it would add a row of zeros to ordinary runs. I also leave the existing closing line as it is and print the new one just before it, because a script may well look for the current text, and the status then still comes last in finish's own summary.

Take a run with dropped at 3, late at 1 and the other two counts at 0. Today the console shows only the line starting "kelvex-sim: mission ended with status". With the change, that line is preceded by "kelvex-sim: line faults hit the answers: 3 dropped, 1 late". With all four counts at 0, the helper returns an empty string and the console shows what it shows today. The counts are per kind and I print no total, since one answer can probably suffer more than one fault, for example being both corrupted and late, and a sum would then overstate the number of answers affected.

A run stopped by CTRL-C passes through the same lines in finish, so it gets the report as well, which is useful when someone stops a mission that seems stuck. The exit status and the run record do not depend on the new text. A test should pin down three things: a run with drop set to 1 prints a dropped count before the closing line, kinds with a zero count are not named, and a run without line faults prints no such line.

@@ -91,6 +91,28 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    return text;
+}
+
+// What the line faults did to the run's answers, as "3 dropped, 1 late";
+// empty when they touched none.
+std::string line_fault_summary(const FaultCounts& c)
+{
+    const struct {
+        uint64_t count;
+        const char* what;
+    } kinds[] = {
+        {c.dropped, "dropped"},
+        {c.corrupted, "corrupted"},
+        {c.late, "late"},
+        {c.glued, "glued"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.what;
+        }
+    }
     return text;
 }
 
@@ -529,6 +551,12 @@
         scenario_->stop(1.0);
     }
     const int status = stopped ? kInterrupted : mission.status();
+    // Counted, not read from the options: faults are also switched during
+    // the run, and a small probability may never have struck.
+    const std::string line_faults = line_fault_summary(sat_.faults.counts());
+    if (!line_faults.empty()) {
+        console_.say("kelvex-sim: line faults hit the answers: " + line_faults);
+    }
     const Physics& p = sat_.physics;
     console_.say(format("kelvex-sim: mission ended with status %d after %.1f s; yaw %.2f deg, "
                         "angle to the lamp %.2f deg",
